Undo and redo of a fill should restore every cell of the region that the layer holds, wherever the region sits relative to the layer's top edge. Today, when a run of cells in a column starts above row 0, the whole run is dropped, including the cells that are inside the layer, whereas a run that goes past the bottom row is cut there and its remaining cells are written. Such a region leaves part of the layer stale. Each cell that is written must get its own recorded or drawn value. Regions that start at row 0 or lower must behave as they do now.

PutRegion goes through the region in runs, each a stretch of rows in one column, and it limits each run to the layer before writing. The two ends of a run are treated differently. The lower end is clipped with std::min(end, cells.Rows()), so a run that goes past the last row still writes the rows that exist. The upper end is only tested: the condition requires top >= 0, and a run that fails this test writes nothing at all.

The declaration of PutRegionBefore and PutRegionAfter says that cells beyond the layer are left out, which implies that the other cells are written. A run from row -2 to row 2 has three cells inside a layer of 8 rows, and all three are lost. The condition comes before the choice between recorded values, drawn values and a single value, so undo and redo fail in the same way whichever form the values take.

I don't expect this to happen often. The fill code builds its regions with FromMask and probably limits them to the layer already, although that has to be checked before I say anything about what users see. However, nothing in FromMask rules such a region out. It takes only differences between the edges of area and bounds, so a negative Top gives a correct mask layout. A valid record can therefore be made that the writing side does not honour, and a short comment in FromMask should say that such an area is allowed.

Clipping the top is not just a matter of replacing top with zero. The values are numbered by the region's cells, and next is the number of the run's first cell, even if that cell lies above the layer. If I moved the output pointer to row 0 and still read from next, row 0 would get the value that belongs to row -2. The number of cells cut off at the top has to be added to next for the read, while next itself must still advance by the full length of the run afterwards.

For that reason I want the clipping to produce three things together: the first row the layer holds, the exclusive end, and the number of cells skipped above. A small struct, TRunRows, filled by RowsInLayer, keeps them in one place, and its Empty() replaces the old row comparisons. The skipped count is computed in int64_t, so that subtracting a very low top does not overflow a 32-bit integer.

The alternative is to reject or trim such regions in FromMask. I don't want that, because FromMask knows nothing about the layer: it receives only rectangles, a mask and a count. Trimming there would also change which cells are numbered, while the list of previous values is supplied separately by the caller, so the two could stop matching. The writing side already has the layer's size and already clips at the bottom, so the top belongs there too.

The branch for recorded values currently indexes with next + size_t(k) and stops at the end of change.before. I move that loop into PutRecorded, which takes the output, the first value's place and a count, the same arguments that TRandomValues::Put takes. Both per-cell forms then receive the same adjusted start, and PutRecorded keeps the check against the number of recorded values. Put works out its values from the place it is given, odd places included, so a start in the middle of a run yields the values those cells were numbered for. The single-value branch needs only the clipped count.

Take a layer of 8 rows and one run in column 0 from row -2 to row 2, so top is -2 and end is 3, with the recorded values 10, 11, 12, 13, 14. With the present condition, top >= 0 is false and rows 0 to 2 keep whatever they hold. With the new clipping, held.top is 0, held.end is 3 and held.skipped is 2, so rows 0, 1 and 2 get 12, 13 and 14. In both cases next advances by 5, so the following run starts at the right value.

For a run from row 5 to row 9 on the same layer, stop is 8 today and three values are written starting at next. The new code gives held.top 5, held.end 8 and held.skipped 0, so it writes the same three values to the same rows. A run wholly above the layer has an end of 0 or less, so Empty() is true and nothing is written. A run that starts at or below the last row's end is also empty, as it is now. A run that crosses both edges, say rows -4 to 9, writes 8 cells and skips 4 values at the start. Columns outside the layer are still skipped whole, which is right because a run never leaves its column.

A test should build a region with FromMask from an area whose Top is negative and apply it in both directions. It should use distinct previous values for undo, and for redo both a single value and drawn values compared with afterDrawn.At. A second column after the clipped one matters, because it shows that next still counts the cells that were cut off. The run across the bottom edge should be kept as a case, so that the existing clipping stays fixed as well.

@@ -2,12 +2,14 @@
  * Turns a fill's bit mask into a compact record of the changed cells, and later writes such a
  * record back into its layer as undo or redo. FromMask walks the mask in runs down the columns and
  * picks one of two forms by their size. PutRegion walks the region in that same order, which ties
- * the k-th recorded value to the k-th cell.
+ * the k-th recorded value to the k-th cell. Cells outside the layer, above it as well as below, are
+ * passed over together with their values.
  */
 #include "stage/CellRegion.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 TCellRegion TCellRegion::FromMask(const TRect& area, TBitMask mask, const TRect& bounds, size_t count)
 {
@@ -16,6 +18,8 @@
         return region;
     region.bounds_ = bounds;
     region.count_ = count;
+    // Only distances between edges are used, so an area may start at negative rows or columns;
+    // PutRegion leaves out what the layer does not hold.
     const size_t areaHeight = size_t(area.Bottom - area.Top);
     const size_t width = size_t(bounds.Right - bounds.Left), height = size_t(bounds.Bottom - bounds.Top);
     const size_t cells = width * height;
@@ -57,6 +61,32 @@
 
 namespace {
 
+// The part of a run that a layer holds.
+struct TRunRows {
+    int32_t top = 0;
+    int32_t end = 0; // exclusive
+    size_t skipped = 0; // the run's cells above the layer, whose values are passed over
+
+    bool Empty() const { return top >= end; }
+};
+
+TRunRows RowsInLayer(int32_t top, int32_t end, int32_t rows)
+{
+    TRunRows held;
+    held.top = std::max(top, 0);
+    held.end = std::min(end, rows);
+    held.skipped = size_t(int64_t(held.top) - top);
+    return held;
+}
+
+// Writes the recorded values first .. first + count - 1 to out, as far as there are any.
+template <typename Cell> void PutRecorded(Cell* out, const std::vector<uint16_t>& values, size_t first, size_t count)
+{
+    const size_t end = std::min(first + count, values.size());
+    for (size_t k = first; k < end; ++k)
+        *out++ = Cell(values[k]);
+}
+
 void PutRegion(const TRegionChange& change, bool before)
 {
     if (before && change.before.empty())
@@ -67,21 +97,22 @@
         const Cell value = Cell(before ? change.before[0] : change.after);
         size_t next = 0; // the place in the change of the run's first cell
         change.cells.ForEachRun([&](int32_t column, int32_t top, int32_t end) {
-            const int32_t stop = std::min(end, cells.Rows());
-            if (column >= 0 && column < cells.Columns() && top >= 0 && top < stop) {
-                Cell* out = cells[column] + top;
-                if (each && before) {
-                    for (int32_t k = 0; k < stop - top && next + size_t(k) < change.before.size(); ++k)
-                        out[k] = Cell(change.before[next + size_t(k)]);
-                } else if (each) {
-                    change.afterDrawn.Put(out, next, size_t(stop - top));
-                } else {
-                    FillCells(out, size_t(stop - top), value);
-                }
+            const TRunRows held = RowsInLayer(top, end, cells.Rows());
+            if (column >= 0 && column < cells.Columns() && !held.Empty()) {
+                Cell* out = cells[column] + held.top;
+                const size_t first = next + held.skipped; // the place of the first cell written
+                const size_t count = size_t(held.end - held.top);
+                if (each && before)
+                    PutRecorded(out, change.before, first, count);
+                else if (each)
+                    change.afterDrawn.Put(out, first, count);
+                else
+                    FillCells(out, count, value);
             }
             // Counts the whole run even where it was clipped or skipped, since the values are
             // numbered by the region's cells: rows 5 to 9 on a layer of 8 rows write 3 values but
-            // move next on by 5.
+            // move next on by 5. Rows -2 to 2 write the run's last 3 values, to rows 0 to 2, and
+            // move it on by 5 as well.
             next += size_t(end - top);
         });
     });
